The work directory's peak-size watcher asks inotify to watch every directory again after each batch of changes, although almost all of those changes are writes to a file in a directory it already watches. During an upload that is wasted work on the measuring thread, which should keep up with the writer. Set watches only when directories may have appeared, and still miss no new directory and report the same peak.

PeakSize wakes in run(), drains the inotify descriptor into a buffer whose contents it ignores, and calls measure(). That function calls watch() on dir_ and on every directory the recursive walk finds, each time. An IN_MODIFY event therefore costs one inotify_add_watch per directory, with its path lookup, only to renew a watch that is already in place. An upload is mostly such events, so this is the path that runs most often. The walk itself is needed, because the total size may have changed. The repeated watches are not.

The events already say what I need. inotify sets IN_ISDIR when the subject of an event is a directory, and with the mask used here that means a directory was created or moved in. I keep a flag, new_dirs_, which starts true so that the first measure sets all the watches. The code that drains the descriptor sets it again when it sees IN_ISDIR, and measure() calls watch() only while it is true. Take a directory holding one subdirectory with a growing file. A wake-up for IN_MODIFY makes two inotify_add_watch calls today and will make none. A wake-up for IN_CREATE with IN_ISDIR makes a call for every directory under both versions, and that case is rare.

I could instead watch just the directory named in the event, but that needs a map from watch descriptors to paths. It would also miss a subdirectory made inside the new one before its watch exists. Letting the full walk set the watches avoids this: each directory is watched before the iterator moves on into it, so an entry is either found by the walk or reported by a later event. I could also keep a running total from the events and skip the walk, but files that are removed or renamed would make that fragile for a small further gain.

Two cases need care. If the kernel's queue overflows, events are lost, and one of them may have announced a directory, so IN_Q_OVERFLOW has to set the flag as well. The walk can also stop early with an error when a directory vanishes under it. Today the next measure repairs any watch missed that way, because it renews them all. To keep that property, the flag is cleared only when the walk ends without an error. An event that arrives during the walk stays in the descriptor and is read on the next round, so clearing the flag cannot lose it.

The flag needs no lock as long as only measure() and the draining code touch it: the first measure should run before the thread starts, and later ones on the thread itself. The buffer needs the alignment of inotify_event now that it is parsed. The size arithmetic and the update of peak_ stay as they are, so the existing checks on the peak should still bound the result from above. A file growing inside a directory created after the watcher starts is the case that matters most there.

@@ -292,17 +292,34 @@
     inotify_add_watch(changes_, dir.c_str(),
                       IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR);
   }
+  // Sets watches only while a directory may be without one: most changes are
+  // writes to a file in a directory watched already.
   void measure() {
-    watch(dir_);
+    if (new_dirs_) watch(dir_);
     long long bytes = 0;
     std::error_code error;
     for (fs::recursive_directory_iterator it(dir_, error), end; !error && it != end;
          it.increment(error)) {
       std::error_code gone;  // a file may go while it is looked at
-      if (it->is_directory(gone)) watch(it->path());
+      if (new_dirs_ && it->is_directory(gone)) watch(it->path());
       if (it->is_regular_file(gone)) bytes += static_cast<long long>(it->file_size(gone));
     }
+    // A walk cut short may have missed a directory: the next one watches again.
+    if (!error) new_dirs_ = false;
     peak_ = std::max(peak_.load(), bytes);
+  }
+  // Takes all the changes reported so far, noting whether a directory came
+  // (or may have, when the kernel had to drop events).
+  void read_changes() {
+    alignas(inotify_event) char events[4096];
+    ssize_t n;
+    while ((n = read(changes_, events, sizeof events)) > 0) {
+      for (const char* at = events; at < events + n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if (event->mask & (IN_ISDIR | IN_Q_OVERFLOW)) new_dirs_ = true;
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
   }
   void run() {
     for (;;) {
@@ -312,9 +329,7 @@
         ADD_FAILURE() << "poll: " << std::strerror(errno);
         return;
       }
-      char events[4096];
-      while (read(changes_, events, sizeof events) > 0) {
-      }
+      read_changes();
       measure();
       if (p[1].revents & POLLIN) return;
     }
@@ -323,6 +338,7 @@
   int changes_;
   int stop_;
   std::atomic<long long> peak_{0};
+  bool new_dirs_ = true;  // a directory may be without its watch
   std::thread thread_;
 };
 
